When a ROM version, extended-ROM version or language code is longer than its field, the cut can fall between the two halves of a surrogate pair. The field then ends in a lone high surrogate, and reading the record returns that broken unit as part of the text. Strict UTF-16 conversion rejects such a text.

A character that doesn't fit whole should be left out of the field. A text read from a record should not end in a lone high surrogate either, because another phone may have cut it that way. Texts that fit, and cuts between whole characters, must give the same result as today.

The record stores its texts as fixed runs of UTF-16 units: 32 for a version and 8 for the language. PutText treats those units as independent values. It copies text[i] for each index below units, pads with NUL when the text is shorter, and otherwise stops at the field's end. That is correct as long as every character is one unit. A character outside the BMP takes two, a high surrogate followed by a low one, and nothing in the loop notices when the last index of the field holds the first of them.

GetText has the matching gap. It collects units until the first NUL or until the field is used up, then returns what it has. If the last collected unit is a high surrogate, it goes to the caller as if it were a character. DeviceSpy probably converts these texts for display or output later on, and a lone surrogate at that point becomes either a replacement character or a failed conversion, depending on how strict the converter is.

Take a language text of nine units: "CHT-LON" followed by U+20000, which is 0xD840 0xDC00. Today PutText writes the seven letters and then 0xD840 as the eighth unit, and 0xDC00 is lost. GetText finds no NUL and returns eight units ending in 0xD840. With the change, the writer sees that the text is longer than 8 and that unit 7, counted from zero, is a high surrogate. It therefore uses seven units and writes NUL into the eighth, and the reader returns "CHT-LON". In contrast, "CHT-LONG-CODE" is also too long, but its eighth unit is the letter G, so it is still stored and read as "CHT-LONG".

On the writing side I want to settle how many units to use before the loop starts, and leave the loop as the single place that writes units and padding. The unit given up then becomes NUL through the existing padding rule, so the field keeps its size and the layout version doesn't need to move. Checking for surrogates inside the loop would mix the cutting decision with the byte order work, and it would need a look at the field's end on every pass.

Fixing the writer alone would not be enough. The writer here is the simulated phone's side, while the reader also has to cope with records that some other phone filled, and that phone may well cut by plain unit count. So GetText should drop a high surrogate that ends the text. I apply this wherever the text ends, not just when the field is full, because a phone that reserves the last unit for a terminator would leave the same broken half just before its NUL. In both cases the low half is gone, so there is nothing to recover.

I considered substituting U+FFFD for the lost character, but that would put a character into a version text that the phone never reported. A text shortened by one more character is in keeping with a field that already cuts. I also leave unpaired surrogates in the middle of a text alone: they don't come from cutting at the field's end, and repairing arbitrary malformed input is a different job.

The boundary cases need care. A text of exactly 32 or 8 units isn't cut, so a pair occupying the last two units must be stored and read whole. The reader's check looks for a high surrogate only, so a final low surrogate passes. An empty text has no last unit, so the reader has to test for that first. The existing comment in GetText says a full field is read whole, which would no longer hold in every case, so it needs rewording.

Tests should pin down a version of 31 ordinary units plus a pair, which must come back as the 31 units, and a version of 30 units plus a pair, which must come back unchanged. For the reader alone, a test can place 0xD840 directly into the last unit of a filled field, and again just before a NUL, and expect the text without it. The existing cases with a long version and "CHT-LONG-CODE" should keep passing, provided that the long version has no surrogate at the cut.

@@ -3,7 +3,9 @@
  * depend on the host's byte order or alignment. EmptyRomRecord and RomRecordSizeOk deal with the
  * size word the caller sets; FillRomRecord is the phone's side and writes the layout version and
  * three texts; ReadRomRecord is DeviceSpy's side and returns all-empty texts unless the layout
- * word is 1.
+ * word is 1. A character outside the BMP takes two units, a high and a low surrogate, so the end
+ * of a field can fall inside it. The phone's side leaves such a character out whole, and
+ * DeviceSpy's side drops a high surrogate that ends a text.
  */
 #include "helpers/phone/RomRecord.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kLanguageAt = 136;
 constexpr std::size_t kVersionUnits = 32;
 constexpr std::size_t kLanguageUnits = 8;
+// The range of the high surrogates, which open a pair and mean nothing without the low surrogate
+// that follows.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
 
 void PutWord(RomRecord& record, std::size_t at, std::uint32_t value)
 {
@@ -35,11 +41,29 @@
     return value;
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+// The number of code units of text that go into a field of the given size.
+std::size_t FittingUnits(const std::u16string& text, std::size_t units)
+{
+    if (text.size() <= units)
+        return text.size();
+    // The low surrogate would fall outside the field, so the high one stays out as well.
+    if (IsHighSurrogate(text[units - 1]))
+        return units - 1;
+    return units;
+}
+
 void PutText(RomRecord& record, std::size_t at, std::size_t units, const std::u16string& text)
 {
+    const std::size_t used = FittingUnits(text, units);
     for (std::size_t i = 0; i < units; ++i) {
-        // Shorter texts are padded with NUL; longer ones are cut at units and get no terminator.
-        const char16_t c = i < text.size() ? text[i] : u'\0';
+        // What the text leaves free is padded with NUL; a text that fills the field gets no
+        // terminator.
+        const char16_t c = i < used ? text[i] : u'\0';
         record[at + 2 * i] = static_cast<std::uint8_t>(c & 0xFF);
         record[at + 2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
     }
@@ -50,12 +74,16 @@
     std::u16string text;
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t c = static_cast<char16_t>(record[at + 2 * i] | (record[at + 2 * i + 1] << 8));
-        // Reading stops at the first NUL or after units code units, so a field filled to its end
-        // is read whole.
+        // Reading stops at the first NUL or after units code units, as a field filled to its end
+        // has no terminator.
         if (c == u'\0')
             break;
         text.push_back(c);
     }
+    // A high surrogate at the end has lost its partner, probably because the phone cut the text
+    // inside the pair. The half that is left can't be shown or converted.
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
     return text;
 }
 
